In the handler tests, a handler thread may still be delivering to a `Target` when the test reads `fired` or when the target goes out of scope. A test that returns early also leaves its targets listed after they are destroyed. Reading `fired` and destroying a target should be safe in both situations, so that a failure points at the handlers and not at the test's own lifetimes.

`Target` hands out a reference from `keep_alive()`, but its `Owner` ignores it: `AddRef()` always returns 2 and `Release()` always returns 1. The existing comment admits that the reference does not prolong the target's life and that the target must stay in scope until it is unlisted. Unlisting alone is not enough, though. A handler takes its targets out of the table under the table's lock and delivers with no lock held, so a delivery that began before `Unlist` can still be running after it returns.

Suppose a handler has taken `mine` and is about to call `fire_bus_interrupt(16, ...)` when the test calls `Unlist(&mine)`. Under the present lines the test goes straight on to its checks. `fired` may then still be empty, or `push_back` may run while the test reads the vector. `iclose` probably waits for running handlers, but that would have to be checked in the library, and the test should not depend on it. With a counting owner, the same delivery holds a count of 1. The test waits until `Release()` brings it to 0, and by then `fired` contains 16. If no handler holds the target, the count is already 0 and the wait returns at once.

The second problem is an early return. The test unlists its targets only in the two calls after `iclose`, so a fatal assertion before that point destroys both targets while the table still points at them. Doing the unlisting and the wait in the destructor covers that path. The normal path needs the same step earlier, before the checks, so it is a member that both the test and the destructor call. The second call is harmless, because `Unlist` does nothing for a target that is not listed. No new reference can appear after unlisting either, since handlers obtain them only through the table.

A sleep before the checks would only make the race rarer, and a mutex around `fired` would prevent the data race but neither the missing entry nor the destroyed target. Counting uses the contract that `keep_alive()` already has. I prefer a mutex and a condition variable to waiting on an atomic count. With the atomic, the waiter could see 0 and destroy the target before the releasing thread has finished its notification. Notifying with the mutex held prevents this, because the waiter cannot leave its wait until the releasing thread gives up the mutex.

The wait has no time limit on purpose: giving up would destroy an object that is still in use. It relies on handlers returning each reference they take, which `ComPtr` does when the held entries go. `fire_bus_interrupt` here only appends to a vector, so it cannot block on the waiting test. The existing checks stay as they are and should pin down the result: `mine.fired` is not empty and `other.fired` is, now read after both targets are free of handlers.

@@ -1,8 +1,10 @@
 // The handlers on real sessions: vorn32 loaded as the objects load it, serial sessions on
 // instsim's pseudo-terminals, each bound to a target of the test's own.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,19 @@
 
 using namespace std::chrono_literals;
 
-// A target whose owner lives as long as the test: keeping alive needs no count.
+// A target on the test's stack: its owner counts the references the handlers hold, and the target
+// does not go before they are returned.
 class Target final : public qvio::EventTarget {
 public:
+    // Covers a test that returns early, with the target still listed.
+    ~Target() { unlist(); }
+    // Once this returns, no handler uses the target: an unlisted target is handed to no further
+    // delivery, and those already running have returned their references.
+    void unlist() {
+        qvio::Rs232Objects().Unlist(this);
+        owner_.wait_until_released();
+    }
     IUnknown* keep_alive() override {
-        // The owner's AddRef and Release return fixed numbers, so the reference handed out here
-        // does not prolong the target's life. The target has to stay in scope until it is
-        // unlisted.
         owner_.AddRef();
         return &owner_;
     }
@@ -39,13 +47,28 @@
     void fire_bus_interrupt(LONG reason, LONG) override { fired.push_back(reason); }
     int read_status_byte(INST, BYTE*) override { return 0; }
     void cause_error(INST, int) override {}
-    std::vector<LONG> fired;  // read after the handler thread is done with the target
+    std::vector<LONG> fired;  // read after unlist()
 
 private:
     struct Owner final : IUnknown {
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
+        ULONG AddRef() override {
+            std::lock_guard lock(mutex);
+            return ++held;
+        }
+        ULONG Release() override {
+            // Notified under the lock: the waiter may destroy the owner as soon as it has it.
+            std::lock_guard lock(mutex);
+            if (--held == 0) released.notify_all();
+            return held;
+        }
+        void wait_until_released() {
+            std::unique_lock lock(mutex);
+            released.wait(lock, [this] { return held == 0; });
+        }
+        std::mutex mutex;
+        std::condition_variable released;
+        ULONG held = 0;
     } owner_;
 };
 
@@ -117,8 +140,8 @@
     EXPECT_GT(value, 0) << "the bytes waiting";
     EXPECT_EQ(v.iclose(session), 0);
     EXPECT_EQ(v.iclose(idle), 0);
-    qvio::Rs232Objects().Unlist(&mine);
-    qvio::Rs232Objects().Unlist(&other);
+    mine.unlist();
+    other.unlist();
 
     EXPECT_EQ(
         other.data_available.Count() + other.transmit_empty.Count() + other.interrupt_queue.Count(),
